The grapheme tests check ill-formed UTF-8 only for counts and boundaries. Finding the start of the cluster at an offset, and taking clusters from the end, are checked only with well-formed or empty text, so a regression on damaged input could cut a sequence in half unnoticed. Please cover ill-formed sequences for both operations, including one followed by a combining mark. Also cover offsets into empty text, a mark without a base, half a combining mark, marks and repeated CRs around line breaks, an embedded NUL, and an unpaired regional indicator. Existing checks must stay.

The boundary table already holds three ill-formed inputs: two invalid bytes, an ill-formed lead followed by a stray continuation byte, and a four-byte sequence that is cut short. The loop below the table compares only graphemeBoundaries and graphemeCount with the expected values. Those rows therefore say nothing about the other two functions, graphemeStartAtOrBefore and lastGraphemes.

The test for lastGraphemes builds its text from a family emoji, a thumbs up with a skin tone and an accented letter, and all of that is valid UTF-8. Its one extra check is for empty text. The offset test appears to use valid text as well, so I treat damaged input as unchecked there too. This matters because the two functions meet damage differently from a forward scan: one can be asked about a byte in the middle of a broken sequence, and the other is documented to work from the end of the text.

The expected values follow from the contract in the header. A byte sequence that is not valid UTF-8 counts as one U+FFFD, positions are byte offsets, and clusters follow ICU's default rules. U+FFFD is an ordinary character under those rules, so a combining mark after it joins its cluster. I only expect results that come from these statements or from the rows already in the table, because the tests have to hold for the functions as they are.

Take "a" followed by the bytes f0 9f 91, the accent U+0301, then e0, 80 and "x". The truncated sequence takes bytes 1 to 3 and the accent takes bytes 4 and 5, so offsets 1 to 5 all belong to the cluster that starts at 1. Today a graphemeStartAtOrBefore that returned 2 for offset 2 on this text would fail no check in the boundary loop, since that loop never calls it. The new test expects 1 there. It also expects 6, 7 and 8 to be their own starts, because e0 and 80 are separate U+FFFD characters, and it expects 99 to give the size, which is 9.

For lastGraphemes I use "a", the byte ff, the truncated sequence with an accent, and the truncated sequence again, which is ten bytes in four clusters. Asking for one cluster must give the final three bytes, and asking for two must give everything from byte 2. A backward walk that treated each trailing byte as its own character would return a single byte for a count of one. The present checks on well-formed text would not catch that.

Regional indicators need a similar check from the end. With D, E, D the pairs are formed from the start of the run, so the boundaries are 0, 8 and 12 and the last cluster is the lone D. A search that paired indicators from the end would return E and D together. I put this input in the boundary table and also ask lastGraphemes for its last cluster.

The remaining table rows cover inputs where a neighbouring character could be joined or dropped wrongly. A mark at the start of the text forms its own cluster, and the lone byte cc, which is only half of a mark, is a separate U+FFFD and does not join the "e" before it. In CR CR LF plus a mark, only the CR LF pair joins, which gives 0, 1, 3 and 5. The NUL row has to be built with an explicit length, because a std::string made from the bare literal would stop after the "a" and test nothing.

I considered adding a text field to the existing offset table so that one test could hold both inputs. Separate tests seem better, because the byte layout is what makes the expected offsets readable, and each text needs its own layout. Inside the boundary loop I add one general check instead: every expected boundary must be returned unchanged by graphemeStartAtOrBefore. That extends the function to all rows, and for the empty row it checks offset 0.

Offsets past the end of empty text still need their own check, so I expect offset 5 in "" to give 0. The truncated bytes appear in several new inputs, so they get a named constant beside the other sample clusters, with a comment saying that they are ill-formed. Only tests are affected, and the existing expectations keep their values.

@@ -10,6 +10,9 @@
 constexpr std::string_view family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";  // ZWJ
 constexpr std::string_view flagDE = "\U0001F1E9\U0001F1EA";  // regional indicators D, E
 constexpr std::string_view eAcuteNFD = "e\u0301";
+
+// The first three bytes of the four-byte thumbs up: ill-formed UTF-8 that reads as one U+FFFD.
+constexpr std::string_view truncatedThumbsUp = "\xf0\x9f\x91";
 
 TEST(Graphemes, CountsAndBoundariesAreUserPerceivedCharacters) {
     struct Case {
@@ -29,10 +32,19 @@
         {"\xff\xfe", {0, 1, 2}},         // each invalid byte is one U+FFFD
         {"\xe0\x80x", {0, 1, 2, 3}},     // an ill-formed lead and a stray continuation byte
         {"a\xf0\x9f\x91", {0, 1, 4}},    // a truncated four-byte sequence is one U+FFFD
+        {std::string(truncatedThumbsUp) + "\u0301x", {0, 5, 6}},  // a mark joins the U+FFFD before it
+        {"e\xccx", {0, 1, 2, 3}},        // half a combining mark does not combine
+        {"\u0301x", {0, 2, 3}},          // a mark without a base is a cluster of its own
+        {"\r\r\n\u0301", {0, 1, 3, 5}},  // only CR LF joins, and no mark joins a line break
+        {std::string("a\0b", 3), {0, 1, 2, 3}},            // NUL does not end the text
+        {std::string(flagDE) + "\U0001F1E9", {0, 8, 12}},  // an indicator left without a partner
     };
     for (const auto& c : cases) {
         EXPECT_EQ(graphemeBoundaries(c.input), c.boundaries) << c.input;
         EXPECT_EQ(graphemeCount(c.input), c.boundaries.size() - 1) << c.input;
+        for (const std::size_t boundary : c.boundaries) {
+            EXPECT_EQ(graphemeStartAtOrBefore(c.input, boundary), boundary) << c.input;
+        }
     }
 }
 
@@ -51,6 +63,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(graphemeStartAtOrBefore(text, c.offset), c.expected) << c.offset;
     }
+}
+
+TEST(Graphemes, StartAtOrBeforeTakesAnIllFormedSequenceAsOneCharacter) {
+    const std::string text = "a" + std::string(truncatedThumbsUp) + "\u0301\xe0\x80x";
+    // Bytes: a 0, truncated thumbs up 1..3, accent 4..5, ill-formed lead 6, stray continuation 7, x 8.
+    struct Case {
+        std::size_t offset;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 1},  // inside the truncated sequence
+        {4, 1}, {5, 1},                  // the accent that joins it
+        {6, 6}, {7, 7}, {8, 8}, {9, 9}, {99, 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(graphemeStartAtOrBefore(text, c.offset), c.expected) << c.offset;
+    }
+    EXPECT_EQ(graphemeStartAtOrBefore("", 5), 0u);
 }
 
 TEST(Graphemes, LastGraphemesTakesWholeClustersFromTheEnd) {
@@ -74,5 +104,22 @@
     EXPECT_EQ(lastGraphemes("", 3), "");
 }
 
+TEST(Graphemes, LastGraphemesKeepsIllFormedSequencesAndPairsWhole) {
+    const std::string text =
+        "a\xff" + std::string(truncatedThumbsUp) + "\u0301" + std::string(truncatedThumbsUp);
+    struct Case {
+        std::size_t count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, ""}, {1, std::string(truncatedThumbsUp)}, {2, text.substr(2)}, {3, text.substr(1)}, {4, text}, {100, text},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lastGraphemes(text, c.count), c.expected) << c.count;
+    }
+    // Indicators pair up from the start of their run, even when the search comes from the end.
+    EXPECT_EQ(lastGraphemes(std::string(flagDE) + "\U0001F1E9", 1), "\U0001F1E9");
+}
+
 }  // namespace
 }  // namespace tolva::helper::text
